Fluid and string surfaces have a second, backward collision run only when the configuration's method is 7. With any other method, asking a quad for that run still returns points, either leftovers from an earlier method 7 or a degenerate line. A caller should be able to ask for both sides and get points just for the sides the configuration provides, so that no bogus collision line is built.

With Update_Collision, updateData always lays m_collisionProcesses[0] and lays m_collisionProcesses[1] only when config->m_methode is 7. For other methods it leaves the second record alone, although the vector holds at least two records after the resize. fillPolyline accepts any index below m_collisionProcesses.size(), so index 1 passes its test whether or not a run was laid there. A caller therefore cannot learn from fillPolyline that a surface has one collision side.

Two inputs show the effect. Take a quad with base (0, 0) to (10, 0), top (0, 2) to (10, 2), a collision offset of 0.5 and a count of 8. Under method 7 the second run goes from (10, 1) to (0, 1). If the configuration then changes to method 1 and updateData runs with Update_Collision, the record is untouched and index 1 still returns those 8 points. If the quad has never used method 7, the record holds its defaults: m_count is 0 and both ends are (0, 0). The minimum of one point in fillPolyline, followed by the end point, then gives two points at the origin. With the new behaviour, both cases leave the list as the caller passed it, while method 7 still gives the 8 points from (10, 1) to (0, 1).

I use m_count as the marker. Its default is 0, and a run laid through set should always have at least one step, so a count below 1 already means that no run exists. For methods other than 7, updateData assigns a default EdgeProcessData to the second record, which also returns m_id to -1, the value for no polyline. fillPolyline then takes a collision run only if its count is at least 1. Neither half is enough alone: the reset without the test would still yield two origin points, and the test without the reset would still accept the old run.

Shrinking the vector to one record would make the existing index test sufficient, but I prefer not to. The records are part of the cooked data, so their number would change there, and other code probably expects two. A separate flag for the second side would need a new member and would repeat what the count says. Resetting the record keeps the layout as it is. I limit the count test to collision runs, because the visual run has no second side to choose and its handling can stay as it is.

The builder passes a side index to fillPolyline for collision, so I still have to check that it copes with an empty list if it ever asks for the second side without method 7. A test should lay both runs under method 7, switch the method, update the collision again, and expect index 1 to add nothing while index 0 keeps its points. It should also cover a fresh quad with another method, a list that already holds points, and a return to method 7, which must bring the backward run back.

@@ -194,20 +194,35 @@
             m_collisionProcesses.resize(2);
         const f32 offset = config->m_collisionFrieze.m_offset;
         along(offset, m_collisionProcesses[0], false, count);
-        if (config->m_methode == 7)
+        // Only method 7 collides on both sides. For any other method the second record returns to
+        // its defaults, whose count of 0 marks a run that is not laid; otherwise a run from an
+        // earlier method 7 would live on. The record itself stays, so the number of records in
+        // cooked data does not depend on the method.
+        const bool bothSides = config->m_methode == 7;
+        if (bothSides)
             along(offset, m_collisionProcesses[1], true, count);
+        else
+            m_collisionProcesses[1] = EdgeProcessData();
     }
 }
 
 void EdgeFluid::fillPolyline(PolyPointList& list, u32 flags, u32 index) const
 {
-    // The visual run wins when both flags are given; with neither flag, or an index past the
-    // collision runs, the list stays untouched.
+    // The visual run wins when both flags are given. The list stays untouched with neither flag,
+    // with an index past the collision runs, and for a collision run that is not laid, such as the
+    // second one of a surface that collides on one side. A caller can therefore ask for both sides
+    // and use those that bring points.
     const EdgeProcessData* process = nullptr;
     if (flags & Update_Visual)
         process = &m_visualProcess;
     else if ((flags & Update_Collision) && index < m_collisionProcesses.size())
-        process = &m_collisionProcesses[index];
+    {
+        // A laid run has at least one step. Without this test the default record would give two
+        // points at the origin.
+        const EdgeProcessData& run = m_collisionProcesses[index];
+        if (run.m_count >= 1)
+            process = &run;
+    }
     if (!process)
         return;
     // Eight steps give the points 0 to 6, and a collision run then closes with its end point, 8
